On x86-64 with AVX2, the UTF-16LE to UTF-8 escaping takes text sixteen units per step, even where all of it is plain ASCII that shrinks to one byte per unit. Each step then fills only half of a 256-bit register's worth of output. Please let long runs of plain text, carriage returns included, go thirty-two units per step, since such text is probably the bulk of many exports. Text with quotes, zero units, other scripts or surrogates must still convert correctly, and the output bytes, the reported end and the buffer room that callers provide must stay as they are.

The AVX2 unit kernel runs the shared loop over `X86Units<Avx256>`, and `Avx256::kUnits` is 16. One step therefore loads one 256-bit register of sixteen UTF-16 units. When all of them are ASCII, `putNarrowed` packs the two 128-bit halves of that register against each other and stores the result through `Sse128::store`, which is sixteen bytes. The input side uses the full register width, but the output side uses half of it.

For plain text, that is the natural place to gain something. Two input registers of ASCII narrow to exactly one output register, so a block of thirty-two units can be tested once and stored once. The general conversion, with its one to three byte forms and its surrogate pairs, has no such shortcut, because its packing works on four units per 128-bit row in `putForms`. I therefore want a wider step that pays off for plain text and hands everything else to the existing sixteen-unit conversion.

I considered changing `kUnits` or teaching `Avx256` to stand for two registers. That would force the shared conversion to handle a pair of registers everywhere, including `putForms` and `unitBefore`, for text that gains nothing from it. A separate fast path, `Avx2Units`, is smaller. It offers the members that the escaping loop asks of a fast path, namely `kWidth`, `putWhole`, `put` and `putTail`, and builds them on `X86Units<Avx256>`, which it calls `Half`. The SSSE3 kernel is not involved.

The test for a plain block comes first, in `putPlain`. I combine both registers with `either` and check that no lane has a bit of 0xFF80 set, which rules out everything from U+0080 up, surrogates included. Then I compare each register with zero and with the double quote. A zero unit ends the text and a quote becomes two bytes, so neither fits a one-byte-per-unit store. Both checks go through a new `noneOf`, which is a single `_mm256_testz_si256`, and nothing is stored before both have passed.

A carriage return does not have to leave this path, because it turns into a blank and is still one byte. `crToBlank` finds the lanes equal to 0x0D and flips them with 0x2D, the exclusive or of 0x0D and 0x20, which gives 0x20. Text with CR LF line ends inside its fields therefore stays on the wide step.

The pack instruction needs care. `_mm256_packus_epi16` works on each 128-bit half separately, so for units 0-15 in the first register and 16-31 in the second, the packed bytes come out in the order 0-7, 16-23, 8-15, 24-31. `putNarrowedPair` swaps the two middle quarters with `_mm256_permute4x64_epi64` and the constant 0xD8, which restores the text's order. Without that step, a block of one repeated letter would still look right, so a test must use thirty-two different characters.

Take thirty-two units holding "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345". Today this is two steps, each narrowing one register and storing sixteen bytes. With the new path, `putPlain` accepts the block, stores thirty-two bytes at once, and `putWhole` moves `out` on by thirty-two. If unit 20 is a carriage return, both ways put a blank at byte 20. If unit 20 is U+00E9, then 0xE9 and 0xFF80 share the bit 0x80, so `putPlain` returns false and the two halves go through `Half::putWhole`. They give sixteen bytes for the first and seventeen for the second, as they would today.

`putWhole` must leave `out` alone when it returns false. The first half may succeed and the second fail, so I advance a local `end` and assign it to `out` only once both halves are through. In that case `put` converts the first half a second time. This happens where a block holds a zero unit or a surrogate that its register cannot pair, and I accept the repeated sixteen units there in exchange for a simple contract.

`put` takes the first half, and goes on to the second only if all sixteen units were taken and `limit` reaches beyond them. If the first half stops early, at a zero unit for example, `taken` is the position within the block and the one-at-a-time code continues from there. A pair split between units 15 and 16 still stops at fifteen, and the careful code then decodes the pair as before.

The tail can now be up to thirty-one units long. `putTail` passes fewer than sixteen straight to `Half::putTail`, whose range is one to fifteen. For sixteen or more it runs one full `Half::put` first, returns if that stopped early or if exactly sixteen were left, and otherwise gives the rest to `Half::putTail`. A text of sixteen to thirty-one units thus never reaches the wide step, and its units still go through the 256-bit conversion for the first sixteen.

The room is no problem. Callers provide three bytes per unit plus a fixed slack, and the wide store writes exactly one byte for each of the thirty-two units that it takes, so it never passes what those units are entitled to. The halves store what the sixteen-unit step stores today, from a position no further along than three bytes per unit already converted. `avx2Kernel` still hands out `escapeUnitsAvx2` with the same signature, so the chooser needs no change.

Tests should compare this kernel with the scalar one for lengths from 0 to about 100, so that the tail lengths 15, 16, 17 and 31 are covered. They should put a quote, a carriage return, a zero unit, U+007F, U+0080, a lone surrogate and a pair at each position of a plain block, above all across positions 15/16 and 31/32. Whether the wide step really pays, and what the extra check costs on mixed scripts, still has to be measured with the benchmarks.

@@ -1,4 +1,5 @@
-// Sixteen units at a time with AVX2 on x86-64 (GCC or Clang), built for that
+// Thirty-two units at a time with AVX2 on x86-64 (GCC or Clang), sixteen to a
+// register, with two registers of plain text put in one store; built for that
 // target alone and used where the processor has it; bytes, which gain
 // nothing from wider registers, and the last few units of a text go the
 // SSSE3 way. Not on Windows, where the stack is aligned to 16 bytes only and
@@ -22,7 +23,8 @@
 namespace csv_escape {
 namespace {
 
-// The 256-bit registers of AVX2, with the members of Sse128.
+// The 256-bit registers of AVX2, with the members of Sse128 that the shared
+// conversion uses, and those that Avx2Units needs for plain text.
 struct Avx256 {
   using Reg = __m256i;
   using Bits = uint32_t;
@@ -30,6 +32,9 @@
 
   static Reg load(const uint8_t* at) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+  }
+  static void store(char* out, Reg bytes) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes);
   }
   static Bits bits(Reg lanes) { return static_cast<Bits>(_mm256_movemask_epi8(lanes)); }
   static Reg splat(int16_t value) { return _mm256_set1_epi16(value); }
@@ -42,6 +47,8 @@
   static Reg right(Reg a, int n) { return _mm256_srli_epi16(a, n); }
   static Reg left(Reg a, int n) { return _mm256_slli_epi16(a, n); }
   static Reg select(Reg mask, Reg yes, Reg no) { return _mm256_blendv_epi8(no, yes, mask); }
+  // Whether `lanes` has none of the bits of `mask`.
+  static bool noneOf(Reg lanes, Reg mask) { return _mm256_testz_si256(lanes, mask) != 0; }
   // Each lane's unit before it, across the middle of the register too.
   static Reg unitBefore(Reg lanes) {
     return _mm256_alignr_epi8(lanes, _mm256_permute2x128_si256(lanes, lanes, 0x08), 14);
@@ -49,6 +56,11 @@
   static void putNarrowed(char* out, Reg lanes) {
     Sse128::store(
         out, _mm_packus_epi16(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1)));
+  }
+  // The low bytes of two registers of units below U+0100. Packing works on
+  // each 128-bit half alone, so the middle quarters have to change places.
+  static void putNarrowedPair(char* out, Reg first, Reg second) {
+    store(out, _mm256_permute4x64_epi64(_mm256_packus_epi16(first, second), 0xD8));
   }
   // Each 128-bit half unpacks on its own: `a` holds the forms of units 0-3
   // and 8-11, `b` those of 4-7 and 12-15.
@@ -79,11 +91,70 @@
   static Reg unpackHigh(Reg a, Reg b) { return _mm256_unpackhi_epi16(a, b); }
 };
 
+// Two registers together: a block of plain text narrows to a single store,
+// any other goes through the shared conversion one register after the other.
+struct Avx2Units {
+  using Half = X86Units<Avx256>;
+  using Reg = Avx256::Reg;
+  static constexpr size_t kWidth = 2 * Half::kWidth;
+  static constexpr size_t kHalfBytes = 2 * Half::kWidth;  // two bytes a unit
+
+  static Reg zeroOrQuote(Reg lanes) {
+    return Avx256::either(Avx256::equal(lanes, Avx256::splat(0)),
+                          Avx256::equal(lanes, Avx256::splat('"')));
+  }
+  static Reg crToBlank(Reg lanes) {
+    const Reg isCr = Avx256::equal(lanes, Avx256::splat('\r'));
+    return Avx256::flip(lanes, Avx256::both(isCr, Avx256::splat('\r' ^ ' ')));
+  }
+  // Puts a block whose units all become one byte; false, with nothing
+  // stored, for any other.
+  static bool putPlain(char* out, const uint8_t* units) {
+    const Reg first = Avx256::load(units);
+    const Reg second = Avx256::load(units + kHalfBytes);
+    const Reg beyondAscii = Avx256::splat(static_cast<int16_t>(0xFF80));
+    if (!Avx256::noneOf(Avx256::either(first, second), beyondAscii)) return false;
+    const Reg special = Avx256::either(zeroOrQuote(first), zeroOrQuote(second));
+    if (!Avx256::noneOf(special, special)) return false;
+    Avx256::putNarrowedPair(out, crToBlank(first), crToBlank(second));
+    return true;
+  }
+
+  static bool putWhole(char*& out, const uint8_t* units) {
+    if (putPlain(out, units)) {
+      out += kWidth;
+      return true;
+    }
+    // `out` may move only once both halves are through.
+    char* end = out;
+    if (!Half::putWhole(end, units) || !Half::putWhole(end, units + kHalfBytes)) return false;
+    out = end;
+    return true;
+  }
+  static char* put(char* out, const uint8_t* units, size_t limit, size_t& taken) {
+    out = Half::put(out, units, std::min(limit, Half::kWidth), taken);
+    if (taken < Half::kWidth || limit <= Half::kWidth) return out;
+    size_t more = 0;
+    out = Half::put(out, units + kHalfBytes, limit - Half::kWidth, more);
+    taken += more;
+    return out;
+  }
+  static char* putTail(char* out, const uint8_t* units, size_t i, size_t count, size_t& taken) {
+    if (count - i < Half::kWidth) return Half::putTail(out, units, i, count, taken);
+    out = Half::put(out, units + 2 * i, Half::kWidth, taken);
+    if (taken < Half::kWidth || count - i == Half::kWidth) return out;
+    size_t more = 0;
+    out = Half::putTail(out, units, i + Half::kWidth, count, more);
+    taken += more;
+    return out;
+  }
+};
+
 // Built for AVX2 as a whole, the fast path inlined into its loop: a call per
-// sixteen units would cost more than the units do.
+// thirty-two units would cost more than plain units do.
 __attribute__((flatten)) Piece escapeUnitsAvx2(char* out, const uint8_t* units, size_t count,
                                                LastPiece last) {
-  return escapeUnits<X86Units<Avx256>>(out, units, count, last);
+  return escapeUnits<Avx2Units>(out, units, count, last);
 }
 
 }  // namespace
